After the exit from boot services, writing a runtime variable whose name and GUID already belong to a boot-only variable reports success and stores a second entry under the same name. The new value can never be read back, and each further write adds another copy.

Such a write should fail with EFI_INVALID_PARAMETER and leave the store alone. Deleting or appending to the hidden variable should still give EFI_NOT_FOUND. A variable file that already holds a name twice should still load, keeping the first entry, so that enumeration comes to an end.

The fault starts in FindVariable, which answers two questions with one return value. It looks for an entry with the given name and GUID, and once it has found one it returns nullptr if boot services have ended and the entry lacks EFI_VARIABLE_RUNTIME_ACCESS. For a read that is the right answer, because the variable is meant to be invisible. For DoSetVariable it is wrong, because nullptr there means that the name is free.

Take a variable named Boot, created with attributes 0x3, which is non-volatile plus boot service access. After the exit, a caller sets Boot under the same GUID with attributes 0x7 and four bytes of data. FindVariable reaches the old entry and returns nullptr. The attribute comparison is skipped because V is null, the append test does not apply, and the call goes on as if it were creating a new variable. The store then holds two entries for one name.

The caller cannot use the result. A later DoGetVariable for Boot stops at the first match, which is the hidden entry with 0x3, and returns EFI_NOT_FOUND even though the write has just succeeded. A second write takes the same route and adds a third entry. With the new lines the first write finds the hidden entry, sees that 0x3 differs from 0x7 and returns EFI_INVALID_PARAMETER, so the store keeps its single entry.

Enumeration suffers too. DoGetNextVariableName looks up the previous name from the start of the vector and continues behind the first match. If the order is A, B, A and all three entries are visible, the walk returns A, B, A. It then finds the first A again and returns B, so it never gets to EFI_NOT_FOUND. Names have to be unique for this way of walking to end.

I therefore want FindVariable to answer only whether an entry exists, and to leave visibility to the services that need it. A small helper, Visible, takes the attributes and the exit state. DoGetVariable treats an entry that is not visible as missing, so reads give the same results as now. FindVariable is a private member, and its other users are probably all in the variable services, but a quick search should confirm that before I change what it returns.

One alternative is to leave FindVariable as it is and add a second scan in DoSetVariable just for the hidden case. That would leave two lookups with different ideas of what a name refers to, and that disagreement is what causes the fault. Another is to let the runtime write replace the hidden variable. That would let a caller at runtime destroy boot-only data which it may not even read, and it would contradict the rule that changing attributes takes a deletion first.

DoSetVariable needs some care, because only the creating write should change its result. Deleting a hidden variable returns EFI_NOT_FOUND today, since FindVariable hides it. The branch behind that, which returns EFI_INVALID_PARAMETER for an entry without runtime access, can never run at present. If I only changed the lookup, that branch would come alive and deletion would give a different status. So I compute Found, meaning present and visible, let deletion test that, and drop the dead branch.

Append has the same trap. An append to a hidden variable returns EFI_NOT_FOUND now, but with the unfiltered lookup the attribute comparison would come first and answer EFI_INVALID_PARAMETER. I put the append test ahead of the comparison and base it on Found. For other variables the order makes no difference: the append test fires only when there is nothing visible to append to, and the comparison only when an entry exists. A plain write to a hidden name then always fails the comparison, because a write after the exit must name runtime access and the hidden entry lacks it.

DoGetNextVariableName has its own search loop, which ignores visibility. That suits it, because a walk may begin before the exit and continue after it from an entry that has since become hidden. With the filter gone, FindVariable does exactly this search, so I can use it there and compute the next index from the returned pointer. A name that is not in the store still gives EFI_INVALID_PARAMETER, and the loop that skips hidden entries uses Visible instead of spelling out the same condition again.

Refusing new duplicates does not help with files that already contain them. The refused write names a non-volatile variable in my example, so both entries have probably reached the variable file when one is configured. LoadVariables adds every entry it reads, which would bring the endless walk back after a restart. Rejecting such a file would be harsh, as the firmware loads its configured file at power-on and the simulator tool loads one as well, and a file accepted today should stay usable.

So LoadVariables keeps the first entry for each name and GUID and passes over later ones. The first is the right one to keep because FindVariable already stops there, so a read before the exit gives the same value as it does now. An image with A, B, A loads as A, B, and the walk ends after B. One visible effect is that VariableCount is lower for such an image, and deleting A no longer uncovers a second A behind it. The layout of the file does not change, and the scan over earlier entries is quadratic, which is acceptable for a store of this size.

Tests should create a boot-only variable, exit boot services and write the same name with 0x7, expecting EFI_INVALID_PARAMETER and an unchanged VariableCount. They should also check that reading, deleting and appending to the hidden name each give EFI_NOT_FOUND, and that a runtime variable can still be updated after the exit. A hand-built image with the order A, B, A should load successfully, hold two variables, return the first value of A and enumerate to EFI_NOT_FOUND. A walk that continues from a name hidden by the exit deserves a case as well.

@@ -22,6 +22,12 @@
 constexpr size_t kMaxNameChars = 1024;
 constexpr char kFileMagic[8] = {'H', 'F', 'W', 'V', 'A', 'R', 'S', '1'};
 
+// Whether a caller may see a variable with these attributes. After the exit from boot services one
+// without runtime access keeps its entry, and so its name, but reads and enumeration skip it.
+bool Visible(UINT32 Attributes, bool Exited) {
+  return !Exited || (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0;
+}
+
 // Length of a terminated name of at most Limit characters; -1 when longer.
 long NameLength(const CHAR16 *Name, size_t Limit = kMaxNameChars) {
   // Limit is inclusive, so Limit + 1 characters may be read: a name of exactly 1024 characters
@@ -55,15 +61,12 @@
 
 }  // namespace
 
-// The result points into the Variables vector and becomes invalid once an entry is added or
-// erased.
+// Finds the entry of a name and GUID whether or not a caller may see it, because a hidden variable
+// still occupies its name. Services that must not reveal it test Visible on the result. The result
+// points into the Variables vector and becomes invalid once an entry is added or erased.
 Firmware::Variable *Firmware::FindVariable(const CHAR16 *Name, const EFI_GUID *Guid) {
   for (Variable &V : Variables) {
     if (SameGuid(V.Guid, *Guid) && V.Name == Name) {
-      // After the exit from boot services only runtime variables are visible.
-      if (Exited && !(V.Attributes & EFI_VARIABLE_RUNTIME_ACCESS)) {
-        return nullptr;
-      }
       return &V;
     }
   }
@@ -76,7 +79,8 @@
     return EFI_INVALID_PARAMETER;
   }
   Variable *V = FindVariable(Name, Guid);
-  if (V == nullptr) {
+  // A hidden variable reads as a missing one.
+  if (V == nullptr || !Visible(V->Attributes, Exited)) {
     return EFI_NOT_FOUND;
   }
   if (Attributes != nullptr) {
@@ -112,16 +116,15 @@
   // An empty name starts the walk at the first entry. Otherwise the previous entry is searched for
   // again, so deleting it between two calls makes the next call fail with EFI_INVALID_PARAMETER.
   if (Length > 0) {
-    size_t Index = 0;
-    while (Index < Variables.size() && !(SameGuid(Variables[Index].Guid, *Guid) && Variables[Index].Name == Name)) {
-      Index++;
-    }
-    if (Index == Variables.size()) {
+    // The previous entry may have become hidden since the last call, when the exit from boot
+    // services falls into the walk. The walk still continues from its place.
+    const Variable *Previous = FindVariable(Name, Guid);
+    if (Previous == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    Next = Index + 1;
-  }
-  while (Next < Variables.size() && Exited && !(Variables[Next].Attributes & EFI_VARIABLE_RUNTIME_ACCESS)) {
+    Next = static_cast<size_t>(Previous - Variables.data()) + 1;
+  }
+  while (Next < Variables.size() && !Visible(Variables[Next].Attributes, Exited)) {
     Next++;
   }
   if (Next >= Variables.size()) {
@@ -174,13 +177,13 @@
   }
   bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
   Variable *V = FindVariable(Name, Guid);
+  // Deletion and append treat a hidden variable as missing. V still points to it, so that a plain
+  // write cannot take its name for a free one.
+  bool Found = V != nullptr && Visible(V->Attributes, Exited);
   // Deletion: no access attributes, or no data without append.
   if (Access == 0 || (Size == 0 && !Append)) {
-    if (V == nullptr) {
+    if (!Found) {
       return EFI_NOT_FOUND;
-    }
-    if (Exited && !(V->Attributes & EFI_VARIABLE_RUNTIME_ACCESS)) {
-      return EFI_INVALID_PARAMETER;
     }
     // Read before the erase, because V no longer refers to this variable afterwards.
     bool Persisted = (V->Attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
@@ -190,14 +193,17 @@
     }
     return EFI_SUCCESS;
   }
-  // Attributes are fixed when a variable is created; changing them takes a deletion first.
-  if (V != nullptr && V->Attributes != Access) {
-    return EFI_INVALID_PARAMETER;
-  }
   // Appending needs something to append to: U-Boot refuses to make a
   // variable that way, so no caller may rely on it.
-  if (Append && V == nullptr) {
+  if (Append && !Found) {
     return EFI_NOT_FOUND;
+  }
+  // Attributes are fixed when a variable is created; changing them takes a deletion first. This
+  // also refuses every write to a hidden variable: after the exit from boot services Access must
+  // name runtime access, which the hidden entry lacks. Without the refusal the name would get a
+  // second entry that no lookup reaches.
+  if (V != nullptr && V->Attributes != Access) {
+    return EFI_INVALID_PARAMETER;
   }
   if (Append && Size == 0) {
     return EFI_SUCCESS;
@@ -314,7 +320,18 @@
     Offset += NameChars * 2ull;
     V.Data.assign(In.begin() + static_cast<ptrdiff_t>(Offset), In.begin() + static_cast<ptrdiff_t>(Offset + DataSize));
     Offset += DataSize;
-    Loaded.push_back(std::move(V));
+    // A name and GUID pair has a single entry, or enumeration would return to the first one again
+    // and again. Of several in the file the first is kept, the one that a lookup finds.
+    bool Known = false;
+    for (const Variable &Earlier : Loaded) {
+      if (SameGuid(Earlier.Guid, V.Guid) && Earlier.Name == V.Name) {
+        Known = true;
+        break;
+      }
+    }
+    if (!Known) {
+      Loaded.push_back(std::move(V));
+    }
   }
   // Replaces everything, including volatile variables set before the load.
   Variables = std::move(Loaded);
